The tests of the element card pool mostly look at one or two slots at a time, so a stray card elsewhere, or a wrong element in an open slot, can go unnoticed. Several documented rules are also unchecked: which slot is used when several are free, what a refused sixteenth card leaves behind, which slot numbers have no window, and where a card goes on an area too small for it. Please extend the tests to pin these down. Cover stepping one of two cards, restoring a minimised card by its slot and closing both cards at shutdown too. The program itself must not change.

The pool's promise concerns the whole set of fifteen slots, but several of these checks concern a single slot. In the test that opens a card for the clicked element, the last step sends Ctrl+V and then asks whether slot 2 is visible and carries the title "H - Водород". Nothing after that step asks what the other slots hold, or whether the list has gained its second entry.

An example makes the gap concrete. Suppose the key opens hydrogen in slot 2 and also shows a second card in slot 9. The present lines read slot 2 only, find it visible with the right title, and pass. With a view of the whole pool, the expected value is slot 1 showing element 26 and slot 2 showing element 1. A third entry for slot 9 makes the comparison fail, and the failure message prints the complete contents.

So the first thing I want is a helper on `PoolHost` that describes all the open cards at once. A `std::map<int, int>` from slot to element number fits well: it compares with `==`, googletest prints it readably, and the expected value is short to write. I name the type `Cards` and the helper `cards()`. The element number comes from the card's `tag()`, which the viewer header documents as the number on display as text.

I considered comparing titles instead, as `listCaptions()` does. Titles would need a Russian name for every element the tests open, and a list of titles loses the slot numbers, which are the point here. The captions remain useful as a second, independent view, because they come from the menu entries and not from the windows. I therefore use both where the list is the subject.

The helper has one side effect that matters. `window(n)` makes a hidden window when the slot is empty, so calling `cards()` fills the empty slots with hidden windows. That is what the pool documents for any look at a slot, and hidden windows count as free, so later openings should choose the same slots. A minimised card is still visible in Qt's sense, so it is included, which matches the list keeping minimised cards.

The reuse test closes slot 3 of five and finds iron there afterwards. With a single gap below the next unused slot, that does not settle the order among several free slots. Closing slots 4, 2 and 5 in that order does. A pool that reused the card closed longest ago would put the next element into slot 4, and one that reused the latest would pick slot 5. Taking the lowest free slot gives slot 2, so elements 10, 11 and 12 must land in slots 2, 4 and 5. The member name `firstFreeSlot` in the pool's header points to the same rule.

Closing a card and then running the event loop is a pair of calls that appears in both the reuse test and the placement test. With three more closings in a row it is worth a small helper, `closeCard`. It does exactly what the pair does, so the existing checks around it keep their meaning.

The limit of fifteen deserves its own test. It fills the pool, asks for element 16, and expects one message while the cards and captions stay as they were. Then it closes slot 7 and asks again: element 16 must appear in slot 7 without a second message. Element 17 is then refused, because the pool is full again. I compare only the number of messages there, since the wording is a separate matter.

The pool's header also says that `window` returns null for any slot outside 1 to 15, and the viewer's header says that a window never shown has an empty tag. One test can check -1, 0 and 16 on one side and all fifteen valid slots on the other, including that a second look returns the same window. The same test can cover `createAll`, which is documented to call its progress function after each slot's window. With a card open on element 26, I expect fifteen calls, the same window in slot 1, and no other card on the screen.

For placement, the present table ends with ordinary screens and one area below a panel, all larger than the 198 by 181 frame. The header states a rule for areas that are too small: the left and top edges stay on the screen. Take an area 150 pixels wide starting at x = 1280 and a click at (1420, 500). Centring gives x = 1321, and pulling the right edge in gives 1232, which is left of the area, so the left edge must win with 1280. The vertical position is 500 - 181 - 6 = 313, as in the other rows.

The opposite case is an area 120 pixels high starting at y = 24, with a click at y = 400. The frame's top would be 213, moving its lower edge in gives -37, and the top edge rule gives 24. A third row is too small both ways and expects the area's own corner, (1280, 24). The table takes a screen for each row, so these need no new structure. The present rows give no result for such areas at all, so a mistake in the order of the two limits would pass unnoticed.

The minimise test restores slot 2 through its list entry and checks that card only. I also want slot 1 to remain minimised at that point, and then to be restored by `activateSlot(1)`. In the placement test, a second card opening should not move the first one, so I ask again for the position of slot 1 after slot 2 is reused. The final contents there are elements 27, 29 and 30 in slots 1 to 3.

Stepping needs two cards to show that it is local. With iron and oxygen open, stepping the first to cobalt must leave oxygen alone, and stepping the second back to element 7 must leave cobalt alone. Stepping both back restores the original pair, with the captions still in slot order.

The shutdown test opens two cards but follows only the first through a `QPointer`, and afterwards it compares only the number of list entries. Two wrong captions would give the same count of 2. I follow the second card in the same way, check that `AppClosing` is false before the close, and compare the two captions themselves. I do not call `cards()` after the close, because looking at slots then could make new windows during a shutdown.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QTest>
 #include <cstdlib>
+#include <map>
 
 #include "app/main_window_host.h"
 #include "app/shell/main_window/viewer_windows.h"
@@ -14,6 +15,9 @@
 
 using table::frmTElementViewer;
 using table::ViewerWindows;
+
+// The open cards: the number of the element on display, by slot.
+using Cards = std::map<int, int>;
 
 // The pool of the real main window over the control library.
 struct PoolHost : MainWindowHost {
@@ -32,6 +36,21 @@
     return captions;
   }
   bool separatorShown() { return menuItem("mnuFile_Bar1")->isVisible(); }
+  // Every open card of the pool, the minimised ones too. Looking at an empty slot makes its
+  // hidden window, which leaves the slot free.
+  Cards cards() {
+    Cards shown;
+    for (int n = 1; n <= ViewerWindows::kSlots; ++n) {
+      const frmTElementViewer* card = slot(n);
+      if (card->isVisible()) shown[n] = card->tag().toInt();
+    }
+    return shown;
+  }
+  // Closes the card of slot n as its user would.
+  void closeCard(int n) {
+    slot(n)->close();
+    QCoreApplication::processEvents();
+  }
 };
 
 TEST(ViewerPlacement, FrameCentredAboveTheClickAndWhollyOnTheScreen) {
@@ -57,6 +76,10 @@
       {"second screen", {1300, 100}, QRect(1280, 0, 1920, 1080), {1280, 0}},
       {"second screen right", {3190, 600}, QRect(1280, 0, 1920, 1080), {3200 - 198, 413}},
       {"below a panel", {600, 150}, QRect(0, 24, 1280, 1000), {501, 24}},
+      // Where the frame cannot fit, its left and top edges are the ones kept on the screen.
+      {"too narrow", {1420, 500}, QRect(1280, 0, 150, 1024), {1280, 313}},
+      {"too low", {600, 400}, QRect(0, 24, 1280, 120), {501, 24}},
+      {"too small both ways", {1300, 30}, QRect(1280, 24, 150, 120), {1280, 24}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(table::ViewerPlacement(c.click, frame, c.screen), c.expected) << c.name;
@@ -79,6 +102,9 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(host.slot(2)->isVisible());
   EXPECT_EQ(host.slot(2)->windowTitle(), "H - Водород");
+  // Those two cards and no other, in the pool as in the list.
+  EXPECT_EQ(host.cards(), (Cards{{1, 26}, {2, 1}}));
+  EXPECT_EQ(host.listCaptions(), QStringList({"Fe - Железо", "H - Водород"}));
 }
 
 TEST(ViewerWindows, CardTakesTheTableColourModes) {
@@ -104,13 +130,69 @@
 
   host.menuItem("mnuCloseAllWindows")->trigger();
   for (int n = 1; n <= 5; ++n) host.open(n);
-  host.slot(3)->close();
-  QCoreApplication::processEvents();
+  host.closeCard(3);
   EXPECT_EQ(host.listCaptions().size(), 4);
+  EXPECT_EQ(host.cards(), (Cards{{1, 1}, {2, 2}, {4, 4}, {5, 5}}));
   host.open(26);
   EXPECT_EQ(host.slot(3)->windowTitle(), "Fe - Железо");
   EXPECT_EQ(host.listCaptions(),
             QStringList({"H - Водород", "He - Гелий", "Fe - Железо", "Be - Бериллий", "B - Бор"}));
+
+  // Of several free slots the lowest is taken, whatever order their cards closed in.
+  host.closeCard(4);
+  host.closeCard(2);
+  host.closeCard(5);
+  host.open(10);
+  EXPECT_EQ(host.cards(), (Cards{{1, 1}, {2, 10}, {3, 26}}));
+  host.open(11);
+  host.open(12);
+  EXPECT_EQ(host.cards(), (Cards{{1, 1}, {2, 10}, {3, 26}, {4, 11}, {5, 12}}));
+}
+
+// A refused card leaves the open ones alone; once a card closes, its slot takes the next one.
+TEST(ViewerWindows, FullPoolTakesACardWhereOneClosed) {
+  PoolHost host;
+  Cards full;
+  for (int n = 1; n <= ViewerWindows::kSlots; ++n) {
+    host.open(n);
+    full[n] = n;
+  }
+  const QStringList captions = host.listCaptions();
+  EXPECT_EQ(captions.size(), 15);
+  host.open(16);
+  EXPECT_EQ(host.prompts.messages.size(), 1);
+  EXPECT_EQ(host.cards(), full);
+  EXPECT_EQ(host.listCaptions(), captions);
+
+  host.closeCard(7);
+  host.open(16);
+  full[7] = 16;
+  EXPECT_EQ(host.prompts.messages.size(), 1);
+  EXPECT_EQ(host.cards(), full);
+  // The pool is full again.
+  host.open(17);
+  EXPECT_EQ(host.prompts.messages.size(), 2);
+  EXPECT_EQ(host.cards(), full);
+}
+
+TEST(ViewerWindows, SlotsHoldHiddenWindowsUntilUsed) {
+  PoolHost host;
+  for (const int n : {-1, 0, ViewerWindows::kSlots + 1}) EXPECT_EQ(host.slot(n), nullptr) << n;
+  for (int n = 1; n <= ViewerWindows::kSlots; ++n) {
+    const frmTElementViewer* unused = host.slot(n);
+    ASSERT_NE(unused, nullptr) << n;
+    EXPECT_FALSE(unused->isVisible()) << n;
+    EXPECT_TRUE(unused->tag().isEmpty()) << n;
+    EXPECT_EQ(host.slot(n), unused) << n;
+  }
+  // Making every window reports each slot and leaves an open card as it is.
+  host.open(26);
+  const frmTElementViewer* card = host.slot(1);
+  int steps = 0;
+  host.pool().createAll([&steps] { ++steps; });
+  EXPECT_EQ(steps, ViewerWindows::kSlots);
+  EXPECT_EQ(host.slot(1), card);
+  EXPECT_EQ(host.cards(), (Cards{{1, 26}}));
 }
 
 TEST(ViewerWindows, MinimiseAllCloseAllAndTheList) {
@@ -127,6 +209,12 @@
   host.pool().windowListEntries()[1]->trigger();
   EXPECT_FALSE(host.slot(2)->isMinimized());
   EXPECT_TRUE(host.slot(2)->isVisible());
+  // The other card stays minimised until its own slot is asked for.
+  EXPECT_TRUE(host.slot(1)->isMinimized());
+  EXPECT_EQ(host.cards(), (Cards{{1, 26}, {2, 8}}));
+  host.pool().activateSlot(1);
+  EXPECT_FALSE(host.slot(1)->isMinimized());
+  EXPECT_TRUE(host.slot(1)->isVisible());
   // The hidden windows were dropped and come back on use.
   EXPECT_FALSE(host.slot(3)->isVisible());
 
@@ -156,13 +244,30 @@
   host.open(27, 9000, 5100);
   expectAbove(1, {9000, 5100}, "a hidden window at another cell");
   host.open(28, 9900, 5100);
-  host.slot(2)->close();
-  QCoreApplication::processEvents();
+  host.closeCard(2);
   host.open(29, 3600, 6000);
   expectAbove(2, {3600, 6000}, "after the slot's card closed");
+  expectAbove(1, {9000, 5100}, "an open card while others open and close");
   host.menuItem("mnuMinimizeAllWindows")->trigger();
   host.open(30, 4500, 6600);
   expectAbove(3, {4500, 6600}, "after minimise-all");
+  EXPECT_EQ(host.cards(), (Cards{{1, 27}, {2, 29}, {3, 30}}));
+}
+
+// A card steps by itself: it keeps its slot and its place in the list, and the other card stays.
+TEST(ViewerWindows, StepsChangeTheirOwnCardAlone) {
+  PoolHost host;
+  host.open(26);
+  host.open(8);
+  host.slot(1)->nextElement();
+  EXPECT_EQ(host.cards(), (Cards{{1, 27}, {2, 8}}));
+  EXPECT_EQ(host.listCaptions(), QStringList({"Co - Кобальт", "O - Кислород"}));
+  host.slot(2)->previousElement();
+  EXPECT_EQ(host.cards(), (Cards{{1, 27}, {2, 7}}));
+  host.slot(1)->previousElement();
+  host.slot(2)->nextElement();
+  EXPECT_EQ(host.cards(), (Cards{{1, 26}, {2, 8}}));
+  EXPECT_EQ(host.listCaptions(), QStringList({"Fe - Железо", "O - Кислород"}));
 }
 
 TEST(ViewerWindows, ListFollowsStepsAndReopenedCards) {
@@ -184,11 +289,14 @@
   host.open(26);
   host.open(27);
   QPointer<frmTElementViewer> first = host.slot(1);
+  QPointer<frmTElementViewer> second = host.slot(2);
+  EXPECT_FALSE(host.pool().AppClosing());
   host.window->close();
   EXPECT_TRUE(host.pool().AppClosing());
   EXPECT_TRUE(!first || !first->isVisible());
+  EXPECT_TRUE(!second || !second->isVisible());
   // Closing cards left the list as it was.
-  EXPECT_EQ(host.listCaptions().size(), 2);
+  EXPECT_EQ(host.listCaptions(), QStringList({"Fe - Железо", "Co - Кобальт"}));
 }
 
 }  // namespace
